The table context tests repeat the same setup by hand. Four of them spell out the same message column list and work out row ids from a bare base plus 32 times the index. Several open the table's heap themselves and pick its row index and row matrix references out of TCINFO by raw offset. The 100,000-row test also carries its own copies of the write, put and commit steps. This buries what each test is about and lets the copies drift apart. Please have each of these conventions stated once, with the same row ids, row counts and checks as today.

The tests in question share three conventions, and each test restates them. A message table has the columns `kTime`, `kFlags`, `kSize`, `kRead` and `kSubject`. Row `i` has an id that is a base plus `32 * i` and the cells from `messageCells(i)`. The table is then checked through its node's heap, where the row index reference sits at offset 10 of TCINFO and the row matrix reference at offset 14.

The message columns are listed in four tests, and the id arithmetic is repeated around them with three different bases: 0x10004, 4 and 0x200004. In the upsert test the expression `0x10004 + 32 * ...` appears for the fill, for the replaced row, for the removals and again in the loop that looks rows up by id. Nothing links these copies, so a typo in one of them would make the test look for a row that was never written.

The heap has the same problem. Four tests construct `ltp::HeapReader` from `file.ndb->readLeaves(file.refs.data)` with the same two string arguments, and then call `pst::le32` with a bare 10 or 14. Someone reading `pst::le32(info, 14)` has to know the TCINFO layout to see that the check is about the row matrix.

The third piece is the commit sequence. `writeAndRead` writes the table, puts the node, commits, reopens the file and reads. The 100,000-row test cannot use it, because it needs the value of `bytesSinceCommit()` between the write and the commit. It therefore spells out the sequence twice and also repeats the reopening and the reader construction.

I split `writeAndRead` along that line. `writeAndCommit` does the write, samples `bytesSinceCommit()`, puts the node, commits and returns the sample; `read` reopens the file and builds the reader. `writeAndRead` becomes the two in a row, so its existing callers get the same result. The sample has to stay exactly where the large test takes it now, after `table.write` and before `putNode` and `commit`, because the counter is defined as bytes appended since the last commit. Sampled after the commit, it would no longer measure the write.

For the heap, a `heap()` member of `TableFile` is enough, since both inputs, `ndb` and `refs`, already live there. It returns the reader by value, and the tests that need it more than once keep it in a local. That matters in the large test, because `BTreeOnHeapReader` holds a reference to the heap it is given, so a temporary would be gone by the time the index is queried. The two offsets move into `rowIndexOf` and `rowMatrixOf`, which take the heap and go through `userRoot()`.

In the test of every cell width, TCINFO is read today from the literal item 0x40, just after a check that `userRoot()` equals 0x40. Going through `userRoot()` reads the same item whenever that check holds. The expected values 0x20 and 0x80 stay as they are, and so does the check on the size of item 0x80.

For the rows I add a small `MessageTable` struct that holds the first id and the `TableContextWriter` with the message columns. It offers `rowId(i)`, `upsertRows(begin, end)` and `expectRows(read, count)`. I considered free functions, but each would need the base id as a parameter, and passing 0x10004 to every call would recreate the repetition I want to remove. Deriving from `TableContextWriter` would save the `.writer` at call sites, but it would hide which calls belong to the class under test, and I prefer those to stay explicit.

I also considered a single base id for every test. That would be simpler still, but the tests would then no longer exercise the ids they use today, such as the very small ones starting at 4. So the base remains a constructor argument and every test keeps its own.

The values confirm this. With the base 0x10004, row 7 is 0x10004 + 224 = 0x100E4 under the present expression, and `rowId(7)` gives the same number. In the other direction, with the base 4, row 19 has the id 612, and both the present `(row.rowId - 4) / 32` and the version in `expectRows` turn 612 back into 19.

The test that moves the matrix between heap and subnode needs care, because it both grows and shrinks the table. Going from 10 to 3000 rows, `upsertRows(10, 3000)` adds rows 10 to 2999, as the present loop does. Going from 3000 to 12, `upsertRows(3000, 12)` runs no iterations, and the `while` loop removes rows 2999 down to 12 in the present order. `rows` must then be set to `target`, since `upsertRows` does not advance it; without that, the shrinking step would start from 0 and remove nothing.

`expectRows` keeps both checks that the two smaller tests make: the row count, then the cells of each row through `expectMessageRow`. It does not require any row order, because those tests do not require one now. One detail differs on failure: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong count still fails the test, and the statements after it do not index into the rows, so carrying on is harmless.

The large test keeps its own loop instead of using `expectRows`. It asserts the id at each position, which is a stronger statement about order, and it compares cells only for every 997th row and for the appended ones. I only replace the id expression with `table.rowId(i)`. The thresholds on `firstWrite` and `secondWrite` stay untouched, and both numbers are sampled at the same point as before.

No new test case is called for, because the subject is the tests themselves. What has to remain pinned down is the set of existing expectations: 197 rows after the removals, unchanged block references on a repeated write, the switch between heap and subnode, and the reuse of blocks when 100 rows are appended. The helpers call only what the tests already call, so no new include is needed.

@@ -40,14 +40,39 @@
   NodeRefs refs;
   std::unique_ptr<NdbReader> ndb;
 
-  TableContextReader writeAndRead(TableContextWriter& table) {
+  // Writes the table, places it in its node and commits; returns the bytes that were appended
+  // since the previous commit once the table was written.
+  std::uint64_t writeAndCommit(TableContextWriter& table) {
     refs = table.write(*db);
+    const std::uint64_t written = db->bytesSinceCommit();
     db->putNode(nid, refs, 0);
     db->commit();
+    return written;
+  }
+
+  // Opens the file again and reads the table last committed.
+  TableContextReader read() {
     ndb = NdbReader::open(temp.path());
     return TableContextReader(*ndb, refs, nid);
   }
+
+  TableContextReader writeAndRead(TableContextWriter& table) {
+    writeAndCommit(table);
+    return read();
+  }
+
+  // The heap of the table last read.
+  ltp::HeapReader heap() const { return ltp::HeapReader(ndb->readLeaves(refs.data), "tc", ""); }
 };
+
+// What TCINFO, the user root of a table's heap, refers to: the header of the row index and the
+// row matrix (a HID, a subnode NID, or 0 without rows).
+ltp::Hid rowIndexOf(const ltp::HeapReader& heap) {
+  return pst::le32(heap.item(heap.userRoot()), 10);
+}
+std::uint32_t rowMatrixOf(const ltp::HeapReader& heap) {
+  return pst::le32(heap.item(heap.userRoot()), 14);
+}
 
 Cells messageCells(std::uint32_t i) {
   return {{kTime, PropValue::time(1000000 + i)},
@@ -65,6 +90,27 @@
   EXPECT_EQ(*row.find(kSize), le(i * 10, 4));
   EXPECT_EQ(*row.find(kRead), std::vector<std::uint8_t>{i % 3 == 0});
 }
+
+// A table of message rows: row i has the id rowId(i) and the cells messageCells(i).
+struct MessageTable {
+  explicit MessageTable(std::uint32_t firstRowId) : firstId(firstRowId) {}
+
+  std::uint32_t rowId(std::uint32_t i) const { return firstId + 32 * i; }
+
+  // Writes the rows from begin up to, not including, end; none when end is not past begin.
+  void upsertRows(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) writer.upsertRow(rowId(i), messageCells(i));
+  }
+
+  // Expects count rows, in any order, each with the cells that belong to its id.
+  void expectRows(const TableContextReader& read, std::size_t count) const {
+    ASSERT_EQ(read.rows().size(), count);
+    for (const ReadRow& row : read.rows()) expectMessageRow(row, (row.rowId - firstId) / 32);
+  }
+
+  std::uint32_t firstId;
+  TableContextWriter writer = TableContextWriter({kTime, kFlags, kSize, kRead, kSubject});
+};
 
 TEST(TableContext, CellsOfEveryWidthRoundTrip) {
   TableContextWriter table({kTime, kFlags, kShort, kRead, kSubject, kSearchKey, kGuid, kKeywords});
@@ -113,11 +159,10 @@
             pst::le32(*read.rows()[1].find(pst::tags::kLtpRowVer), 0));
 
   // Outlook's heap order: row index header, TCINFO (the user root), row index leaf, rows.
-  ltp::HeapReader heap(file.ndb->readLeaves(file.refs.data), "tc", "");
+  const auto heap = file.heap();
   EXPECT_EQ(heap.userRoot(), 0x40u);
-  const auto info = heap.item(0x40);
-  EXPECT_EQ(pst::le32(info, 10), 0x20u);
-  EXPECT_EQ(pst::le32(info, 14), 0x80u);  // a small matrix is a heap item
+  EXPECT_EQ(rowIndexOf(heap), 0x20u);
+  EXPECT_EQ(rowMatrixOf(heap), 0x80u);  // a small matrix is a heap item
   EXPECT_EQ(heap.item(0x80).size(), 3 * ltp::TableLayout(table.columns()).rowSize());
 }
 
@@ -126,38 +171,37 @@
   TableFile file;
   const auto read = file.writeAndRead(table);
   EXPECT_TRUE(read.rows().empty());
-  ltp::HeapReader heap(file.ndb->readLeaves(file.refs.data), "tc", "");
-  const auto info = heap.item(heap.userRoot());
-  EXPECT_EQ(pst::le32(info, 14), 0u);
-  EXPECT_EQ(pst::le32(heap.item(pst::le32(info, 10)), 4), 0u);  // hidRoot 0
+  const auto heap = file.heap();
+  EXPECT_EQ(rowMatrixOf(heap), 0u);
+  EXPECT_EQ(pst::le32(heap.item(rowIndexOf(heap)), 4), 0u);  // hidRoot 0
   EXPECT_EQ(file.refs.sub, 0u);
 }
 
 TEST(TableContext, UpsertReplacesAndRemoveDropsRows) {
-  TableContextWriter table({kTime, kFlags, kSize, kRead, kSubject});
-  for (std::uint32_t i = 0; i < 200; ++i) table.upsertRow(0x10004 + 32 * i, messageCells(i));
-  TableFile file;
-  file.writeAndRead(table);
+  MessageTable table(0x10004);
+  table.upsertRows(0, 200);
+  TableFile file;
+  file.writeAndRead(table.writer);
 
   // Replace a row: the cells it no longer has disappear, the new ones appear.
-  table.upsertRow(0x10004 + 32 * 7,
-                  {{kSubject, PropValue::utf8("changed")}, {kFlags, PropValue::int32(99)}});
+  table.writer.upsertRow(table.rowId(7), {{kSubject, PropValue::utf8("changed")},
+                                          {kFlags, PropValue::int32(99)}});
   // Remove the first, a middle and the last row; unknown ids are refused.
-  EXPECT_TRUE(table.removeRow(0x10004));
-  EXPECT_TRUE(table.removeRow(0x10004 + 32 * 100));
-  EXPECT_TRUE(table.removeRow(0x10004 + 32 * 199));
-  EXPECT_FALSE(table.removeRow(0x10004 + 32 * 100));
-  EXPECT_FALSE(table.removeRow(0x12345));
-  EXPECT_EQ(table.rowCount(), 197u);
-
-  const auto read = file.writeAndRead(table);
+  EXPECT_TRUE(table.writer.removeRow(table.rowId(0)));
+  EXPECT_TRUE(table.writer.removeRow(table.rowId(100)));
+  EXPECT_TRUE(table.writer.removeRow(table.rowId(199)));
+  EXPECT_FALSE(table.writer.removeRow(table.rowId(100)));
+  EXPECT_FALSE(table.writer.removeRow(0x12345));
+  EXPECT_EQ(table.writer.rowCount(), 197u);
+
+  const auto read = file.writeAndRead(table.writer);
   ASSERT_EQ(read.rows().size(), 197u);
   std::map<std::uint32_t, const ReadRow*> byId;
   for (const ReadRow& row : read.rows()) byId[row.rowId] = &row;
   ASSERT_EQ(byId.size(), 197u);
   for (std::uint32_t i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    const std::uint32_t id = 0x10004 + 32 * i;
+    const std::uint32_t id = table.rowId(i);
     if (i == 0 || i == 100 || i == 199) {
       EXPECT_EQ(byId.count(id), 0u);
     } else if (i == 7) {
@@ -174,36 +218,32 @@
 // A table written again without changes costs nothing new and the node stays readable after
 // it is put again with the same blocks.
 TEST(TableContext, WritingAnUnchangedTableAgainWritesNothing) {
-  TableContextWriter table({kTime, kFlags, kSize, kRead, kSubject});
-  for (std::uint32_t i = 0; i < 20; ++i) table.upsertRow(4 + 32 * i, messageCells(i));
-  TableFile file;
-  file.writeAndRead(table);
+  MessageTable table(4);
+  table.upsertRows(0, 20);
+  TableFile file;
+  file.writeAndRead(table.writer);
   const NodeRefs before = file.refs;
-  const NodeRefs again = table.write(*file.db);
+  const NodeRefs again = table.writer.write(*file.db);
   EXPECT_EQ(again.data, before.data);
   EXPECT_EQ(again.sub, before.sub);
   EXPECT_EQ(file.db->bytesSinceCommit(), 0u);
-  const auto read = file.writeAndRead(table);
-  ASSERT_EQ(read.rows().size(), 20u);
-  for (const ReadRow& row : read.rows()) expectMessageRow(row, (row.rowId - 4) / 32);
+  table.expectRows(file.writeAndRead(table.writer), 20);
 }
 
 // The matrix moves from the heap to a subnode of whole-row blocks as the table grows, and
 // back when it shrinks.
 TEST(TableContext, RowMatrixMovesBetweenHeapAndSubnode) {
-  TableContextWriter table({kTime, kFlags, kSize, kRead, kSubject});
-  const std::size_t rowSize = ltp::TableLayout(table.columns()).rowSize();
+  MessageTable table(4);
+  const std::size_t rowSize = ltp::TableLayout(table.writer.columns()).rowSize();
   TableFile file;
   std::uint32_t rows = 0;
   for (std::uint32_t target : {10u, 3000u, 12u}) {
     SCOPED_TRACE(target);
-    while (rows < target) table.upsertRow(4 + 32 * rows, messageCells(rows)), ++rows;
-    while (rows > target) table.removeRow(4 + 32 * --rows);
-    const auto read = file.writeAndRead(table);
-    ASSERT_EQ(read.rows().size(), target);
-    for (const ReadRow& row : read.rows()) expectMessageRow(row, (row.rowId - 4) / 32);
-    ltp::HeapReader heap(file.ndb->readLeaves(file.refs.data), "tc", "");
-    const std::uint32_t hnidRows = pst::le32(heap.item(heap.userRoot()), 14);
+    table.upsertRows(rows, target);
+    while (rows > target) table.writer.removeRow(table.rowId(--rows));
+    rows = target;
+    table.expectRows(file.writeAndRead(table.writer), target);
+    const std::uint32_t hnidRows = rowMatrixOf(file.heap());
     EXPECT_EQ(ltp::isHid(hnidRows), target * rowSize <= ltp::kMaxItemSize);
     if (!ltp::isHid(hnidRows)) {
       const auto subnodes = file.ndb->readSubnodes(file.refs.sub);
@@ -224,34 +264,26 @@
 }
 
 TEST(TableContext, HundredThousandRowsWrittenAgainReuseUnchangedBlocks) {
-  TableContextWriter table({kTime, kFlags, kSize, kRead, kSubject});
-  for (std::uint32_t i = 0; i < 100000; ++i) table.upsertRow(0x200004 + 32 * i, messageCells(i));
-  TableFile file;
-  file.refs = table.write(*file.db);
-  const std::uint64_t firstWrite = file.db->bytesSinceCommit();
-  file.db->putNode(file.nid, file.refs, 0);
-  file.db->commit();
-
-  for (std::uint32_t i = 100000; i < 100100; ++i)
-    table.upsertRow(0x200004 + 32 * i, messageCells(i));
-  file.refs = table.write(*file.db);
+  MessageTable table(0x200004);
+  table.upsertRows(0, 100000);
+  TableFile file;
+  const std::uint64_t firstWrite = file.writeAndCommit(table.writer);
+
+  table.upsertRows(100000, 100100);
   // Only the last row-matrix block, the last index leaf, the pages of the new values, the
   // headers whose fill levels changed and the data trees are new.
-  const std::uint64_t secondWrite = file.db->bytesSinceCommit();
-  file.db->putNode(file.nid, file.refs, 0);
-  file.db->commit();
+  const std::uint64_t secondWrite = file.writeAndCommit(table.writer);
   EXPECT_GT(firstWrite, 5'000'000u);
   EXPECT_LT(secondWrite, firstWrite / 20) << "first " << firstWrite << ", second " << secondWrite;
 
-  file.ndb = NdbReader::open(file.temp.path());
-  const TableContextReader read(*file.ndb, file.refs, file.nid);
+  const auto read = file.read();
   ASSERT_EQ(read.rows().size(), 100100u);
   for (std::uint32_t i = 0; i < read.rows().size(); ++i) {
-    ASSERT_EQ(read.rows()[i].rowId, 0x200004 + 32 * i);
+    ASSERT_EQ(read.rows()[i].rowId, table.rowId(i));
     if (i % 997 == 0 || i >= 100000) expectMessageRow(read.rows()[i], i);
   }
-  ltp::HeapReader heap(file.ndb->readLeaves(file.refs.data), "tc", "");
-  const ltp::BTreeOnHeapReader index(heap, pst::le32(heap.item(heap.userRoot()), 10), 4, 4);
+  const auto heap = file.heap();
+  const ltp::BTreeOnHeapReader index(heap, rowIndexOf(heap), 4, 4);
   EXPECT_EQ(index.levels(), 1);
   EXPECT_EQ(index.size(), 100100u);
 }
